When a tap is invalidated, or its port dropped, while a route is waiting for its answer, the route stays held until the tap's executor gets round to the queued event, or until the time limit passes. The tap's answer can no longer matter by then, so a busy executor delays a key event for nothing. Such a route should go on at once with the event unchanged.

Today `ask` posts work to the tap's executor, and only that work sets the promise the route waits on. `invalidate` merely clears `valid_`, which `answer` reads once the posted work finally runs. The outcome is then already certain, because `answer` returns `unchanged` for an invalid tap, yet the route learns it only when the executor reaches the item. If the executor is busy for longer than `kAnswerLimit`, which is one second, the wait ends in a timeout instead, although the owner has withdrawn the tap properly.

Take a tap whose executor is occupied for 400 ms and whose port is invalidated from another thread 50 ms after the event is posted. With the present lines the promise is set at about 400 ms; if the executor is occupied for 3 seconds, the wait times out after one. With the new behaviour `invalidate` sets the promise to `unchanged` at about 50 ms in both cases. An `ask` that arrives after invalidation gets `unchanged` without anything being posted.

The endpoint therefore has to know which asks are still queued. I keep them in `pending_` under a mutex, and the posted work takes its own entry out before it calls the callback. That step matters when a callback invalidates its own port and then returns `discarded`. Today that answer counts, and if `invalidate` settled every outstanding promise, `unchanged` would get in first and the event would leak through. Because the entry is already taken, `invalidate` does not touch it and `discarded` still stands. Letting `setValue` ignore the second call would be simpler, but it would get exactly this case wrong.

The list holds weak pointers. At present the posted work is what keeps the promise alive once `ask` returns, so an executor that drops its queue breaks the promise and the waiting side gets an error straight away. A strong reference in the endpoint would hide that and turn it into a full wait. The flag is cleared under the same mutex that guards the list, so an ask is either registered in time to be released or sees the tap as invalid. The promises are set after the mutex is released, since waking waiters posts to other executors. `valid_` stays atomic because `answer` and `isValid` read it without the lock, and `answer` still needs its check for events passed through `tell` and for work that took its entry just before invalidation.

A test should use an executor that holds its work until told to run. It should invalidate the port while a route waits, then check that the route finishes with the original event before the held work runs, and that running it afterwards never calls the callback. A second case should let a callback invalidate its own port and return `discarded`, and expect the event to be swallowed. Two concurrent asks on one tap are worth covering too, since one `invalidate` has to release both.

@@ -29,10 +29,15 @@
   Task<CGEventTapAnswer> ask(CGEvent event) override {
     auto promise = std::make_shared<Promise<CGEventTapAnswer>>();
     auto future = promise->future();
-    // The posted work shares ownership of the endpoint and the promise, so both still exist if the
-    // port is dropped or the wait has timed out before it runs.
-    executor_->post(
-        [this_ = shared_from_this(), promise, event] { promise->setValue(this_->answer(event)); });
+    if (addPending(promise)) {
+      // The posted work shares ownership of the endpoint and the promise, so both still exist if the
+      // port is dropped or the wait has timed out before it runs.
+      executor_->post([this_ = shared_from_this(), promise, event] {
+        if (this_->takePending(promise)) promise->setValue(this_->answer(event));
+      });
+    } else {
+      promise->setValue(CGEventTapAnswer::unchanged());
+    }
     return withTimeout(event_tap_detail::kAnswerLimit, awaitAnswer(std::move(future)));
   }
 
@@ -40,7 +45,18 @@
     executor_->post([this_ = shared_from_this(), event] { this_->answer(event); });
   }
 
-  void invalidate() { valid_ = false; }
+  /// Also answers `unchanged` for every ask whose posted work has not begun, so no route waits for it.
+  void invalidate() {
+    std::vector<std::weak_ptr<Promise<CGEventTapAnswer>>> released;
+    {
+      std::lock_guard lock(mutex_);
+      valid_ = false;
+      released.swap(pending_);
+    }
+    for (const auto& pending : released) {
+      if (auto promise = pending.lock()) promise->setValue(CGEventTapAnswer::unchanged());
+    }
+  }
   bool isValid() const { return valid_; }
 
  private:
@@ -51,15 +67,33 @@
 
   // An invalidated tap's callback is no longer called.
   CGEventTapAnswer answer(const CGEvent& event) const {
-    // The flag is read when the posted work runs, so an event queued before invalidate() is still
-    // answered, and a route waiting on it can go on without reaching the time limit.
+    // The flag is read when the posted work runs: invalidate() does not recall events that were told,
+    // nor an ask that was taken from the pending ones just before it.
     if (!valid_) return CGEventTapAnswer::unchanged();
     return event_tap_detail::answerOf(callback_, this, event);
+  }
+
+  // False, with nothing kept, once the tap is invalidated.
+  bool addPending(const std::shared_ptr<Promise<CGEventTapAnswer>>& promise) {
+    std::lock_guard lock(mutex_);
+    if (!valid_) return false;
+    pending_.push_back(promise);
+    return true;
+  }
+
+  // False when invalidate() has answered already. Taken before the callback runs, so a callback that
+  // invalidates its own port still has its answer count.
+  bool takePending(const std::shared_ptr<Promise<CGEventTapAnswer>>& promise) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(pending_, [&](const auto& entry) { return entry.lock() == promise; }) > 0;
   }
 
   CGEventTapCallBack callback_;
   ExecutorRef executor_;
   std::atomic<bool> valid_{true};
+  std::mutex mutex_;
+  // Weak, so that an executor dropping its work still breaks the promise.
+  std::vector<std::weak_ptr<Promise<CGEventTapAnswer>>> pending_;
 };
 
 class LocalPort final : public EventTapPort {
